Opening an entry by its 8.3 short name is refused today. If the last name of the path is "LONGFO~1" and the folder really holds "long folder name" under that short name, the result is `EntryOpen::Elsewhere` with `ERROR_CANT_RESOLVE_FILENAME`, although no link was followed and nothing was swapped. Short names still reach us through old settings and through other programs.

An entry named by its short name should open like one named by its long name. A name that leads out of the folder must still be reported as `Elsewhere`, with the same error code.

`OpenEntry` opens a name in a folder and then checks that the handle really belongs there. It requires the entry's volume to equal the folder's volume, and the entry's `finalPath` to equal the folder's `finalPath` joined with the name the caller passed. The final path comes from the file system, which reports long names, while the caller's name may be an 8.3 short name. The two texts then differ even though the right entry is open, and the function closes the handle and returns `Elsewhere`.

Take a folder whose `finalPath` is `\data`, holding `long folder name` with the short name `LONGFO~1`. If the caller passes `LONGFO~1`, the handle reports `\data\long folder name`, and the present condition compares that with `\data\LONGFO~1`. They do not match, so the answer is `Elsewhere` with `ERROR_CANT_RESOLVE_FILENAME`. With the new check, the folder is asked which entry has `LONGFO~1` as its short name. It answers `long folder name`, the second comparison is between two equal paths, and the entry stays open.

The check must not become weaker on the way. One simple approach would accept any final path whose parent is the folder, whatever the last name is, but that would also pass a link to a sibling in the same folder when the system follows it. I therefore still require one exact name, and replace the caller's name only with the long name of the entry that carries it as its short name. If `LONGFO~1` belongs to a link that Wine follows to `\other\place`, the long name is that of the link, `\data\` plus that name does not equal `\other\place`, and the result is still `Elsewhere`.

`GetLongPathNameW` is another way to get the long name, but it converts the whole path and gives no sign whether the last name was a short name or just a different spelling. `FindFirstFileW` on the joined path returns both names of one entry, so I can demand that `cAlternateFileName` matches what the caller passed before I use `cFileName`. That keeps the feature to short names: a name that differs from the stored one only in the case of a non-ASCII letter does not match the alternate name and is treated as before.

The order of the tests matters for cost and for safety. The volume is compared first, then the name as given, so an entry opened by its long name passes without any lookup in the folder. Only a mismatch leads to the lookup, and a name of more than 12 characters skips it, because an 8.3 name has at most eight characters, a dot and three more. `FindFirstFileW` treats `*` and `?` as wildcards, but `CreateFileW` does not open such a name, so it never gets as far as this comparison.

The lookup happens after the open, so the folder can change in between. That does no harm, because the decision still rests on the final path of the open handle. If the short name has moved to another file by then, the long name found is that of the other file and does not match the handle. If the lookup fails, for example because the folder may not be listed, the entry counts as `Elsewhere`, as it does now.

Callers need no change. `RemovePath.cpp` opens the entries it lists by the listed names, which are probably long names and so match at the first comparison. `PruneFiles.cpp` compares the final path with its own relative name after `OpenEntryAt`, so a short name there probably still fails that separate check. `entry.path` keeps the spelling it was opened by, which is still a valid way to reach the entry.

A test should create a folder with a long name, read its short name with `GetShortPathNameW`, and expect `OpenEntryAt` on the short spelling to give `Opened` with the same identity as the long spelling. It has to skip where the file system makes no short names. A second case should pass the short name of a link that leads out of the folder and expect that the target is never taken for the entry. An ordinary long name should open as before.

@@ -2,8 +2,9 @@
  * Opens a folder and then one entry in it by name, and uses what the two handles report to prove
  * that the entry lies in that folder. OpenEntryAt runs the whole path: OpenFolderOf splits the
  * text and opens the folder with links followed, then OpenEntry opens the name with links not
- * followed and compares volume and final path. Both go through Open, which fills the OpenedEntry
- * from its handle and sets error to 0 on success.
+ * followed and compares volume and final path. The name may be the entry's short (8.3) name; the
+ * final path is then compared with the long name the folder lists for it. Both go through Open,
+ * which fills the OpenedEntry from its handle and sets error to 0 on success.
  */
 #include "system/OpenedEntry.h"
 
@@ -18,6 +19,9 @@
 
 // Counts characters without the closing null, hence the + 1 where FullPath makes its buffer.
 constexpr DWORD kLongestPath = 32767;
+
+// Eight characters, a dot and three more, as in "LONGNA~1.TXT".
+constexpr size_t kLongestShortName = 12;
 
 // The "\\?\" form of a full path: no length limit, and no name in it is
 // changed on the way to the file system.
@@ -82,6 +86,35 @@
     return EntryOpen::Opened;
 }
 
+// The long name of the entry that has name as its short name in folder. False when no entry there
+// has it, or the folder cannot be searched. Wildcards never get here, as CreateFileW opens none.
+bool LongNameOf(const OpenedEntry& folder, const std::wstring& name, std::wstring& longName) {
+    if (name.empty() || name.size() > kLongestShortName)
+        return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(JoinWidePath(folder.path, name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    // Empty for an entry without a separate short name, so that one never matches.
+    if (!SameWidePath(found.cAlternateFileName, name))
+        return false;
+    longName = found.cFileName;
+    return true;
+}
+
+// Whether the open entry is the one called name, by its long or its short name, in folder.
+bool StandsIn(const OpenedEntry& entry, const OpenedEntry& folder, const std::wstring& name) {
+    if (entry.identity.volume != folder.identity.volume)
+        return false;
+    if (SameWidePath(entry.finalPath, JoinWidePath(folder.finalPath, name)))
+        return true;
+    // The final path holds long names: "LONGFO~1" in "\data" is "\data\long folder name" there.
+    std::wstring longName;
+    return LongNameOf(folder, name, longName) &&
+           SameWidePath(entry.finalPath, JoinWidePath(folder.finalPath, longName));
+}
+
 } // namespace
 
 bool OpenedEntry::IsLink() const {
@@ -169,8 +202,7 @@
         return opened;
     // A link the system followed although asked not to ends elsewhere; so
     // does a name that was swapped for a link before the open.
-    if (entry.identity.volume != folder.identity.volume ||
-        !SameWidePath(entry.finalPath, JoinWidePath(folder.finalPath, name))) {
+    if (!StandsIn(entry, folder, name)) {
         entry.handle.Close();
         error = ERROR_CANT_RESOLVE_FILENAME;
         return EntryOpen::Elsewhere;
